The command-line tests do not hold the flag parser to what the usage text promises. The type names listed after "-t" are not checked against the parser, "-s0" and "-s1" have no case, and nothing parses "-s" or "--all-text" together with other flags. The usage text is also tested with one program name. Please cover these: each listed type is accepted by "-t" in lower and upper case and matches the extension's type text, a full set of flags combines in either order, "-s0" replaces an earlier value, and another program name shows up. Parser behaviour stays unchanged.

The usage text is the contract a user reads, and ParseFlag is the code that has to honour it. Today the two are tested side by side with no link between them. The flag table takes its "-t" values from a hand-written list, and the usage test compares one long string. If the text names a type that the parser refuses, or the other way round, the two tests do not contradict each other.

I want that link to be explicit, so I read the type names out of the usage text itself. TypesInUsageText calls UsageText, finds "-t(", cuts the text up to the next closing parenthesis and splits it at each '|'. A list written as "-t(pdf|doc)" would come back as "pdf" and "doc". A name that is later added to the text is then tried against the parser without anyone having to remember a second list.

The obvious alternative is more rows in the table, one per type. That is simpler to read, but it repeats the list by hand, and the copy is exactly what drifts. Rows suit the odd inputs, where each one is a decision worth seeing. The promised types are uniform, so a loop over the source of the promise fits them better.

A loop over a derived list has one known trap: if the text changes shape and the search finds nothing, the loop body does not run and the test passes without checking anything. The helper returns an empty vector when "-t(" is missing, so both tests that use it start with ASSERT_FALSE(types.empty()). If only the closing parenthesis were missing, the text up to the next closing parenthesis would be taken as names, and the parser should reject that, so the test would still fail.

For each name I parse two spellings, "-t" with the name as the text has it and "-T" with the name in upper case. For "pptx" these are "-tpptx" and "-TPPTX", and both must leave ForcedType at "PPTX" with ArgumentsInvalid still false. The expected value comes from a small UpperCase helper in the test and not from TypeTextOf, because a fault shared by the parser and TypeTextOf would otherwise cancel itself out. Each spelling gets fresh settings, so the first cannot hide a failure of the second.

The same list serves TypeTextOf. The forced type and the type text of a source name are both upper-case names of a type, and the run probably uses one in place of the other to choose an extractor. So "report.pptx" has to give "PPTX", the very text that "-tpptx" stores. Checking both functions against the same names keeps the two routes to a type in agreement.

The special format has a smaller gap. The table has "-s12", which gives 1, and "-S2", which gives 2, followed by the rejected "-sx" and "-s$". The plain values "-s0" and "-s1" are missing, although a user is most likely to type such short forms. I put both in a row just above "-s12", expecting acceptance with SpecialFormat 0 and 1.

The "-s0" row alone is weak, because 0 is also the default of SpecialFormat in TRunSettings. Starting from fresh settings, a parser that accepts "-s0" but stores nothing gives the same result as one that stores 0. The row therefore proves only that the flag is accepted. To prove the store I need an earlier non-zero value, so the combination test parses "-s0" after "-s2" and expects the field to go from 2 to 0.

That leads to the wider limit of the table: a case that starts from the defaults cannot reveal a flag that resets somebody else's field to its default. The existing sequence test replaces earlier "-c" and "-t" values and keeps "-o", but its comment speaks of no other flag. I add a test that parses "-o", "-c1252", "-tdocx", "-s2" and "--all-text" into one settings object and then checks all five fields: true, 1252, "DOCX", 2 and true.

I run this set forward and backward. In forward order alone, "--all-text" comes last, so a later flag that cleared AllText would go unnoticed, and a "-o" that wiped the other fields would too, since it comes first. With both orders, every pair of these flags is tried with either one coming later. All 120 orders would add run time and noise but no new pair, so two are enough. ArgumentsInvalid defaults to true, so I set it to false first, and the final EXPECT_FALSE then means that none of the five flags was rejected. I do not check whether a good flag clears an earlier error, because I have nothing here that settles that rule.

The last gap is the program name. The comment above the usage test says that the name passed in appears in the "Usage:" line, yet the test passes only "scvcmd", so a function with that word hard-coded would satisfy it. The new test takes the text for "scvcmd", replaces the first occurrence of the name with "convert-docs" and expects UsageText("convert-docs") to equal the result. With a hard-coded name the actual text would still say "scvcmd" and the comparison would fail. This also shows that the rest of the text does not depend on the name, without a second copy of the long literal.

All of this stays in the test file and uses only ParseFlag, TRunSettings, TypeTextOf, UsageText, GoogleTest and the standard library, so the headers for character case, string streams, strings and vectors come in with it. The existing checks keep their expectations. What still has to be confirmed by a run is that the parser really accepts all the names in the text; if it refuses one, that is a broken promise to the user, and the SCOPED_TRACE on the type says which name it is.

@@ -3,8 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace scv::frontend {
 namespace {
+
+// The type names between "-t(" and ")" in the usage text, spelled as they are there. Empty when
+// the text has no such list.
+std::vector<std::string> TypesInUsageText() {
+  const std::string usage = UsageText("scvcmd");
+  const std::string open = "-t(";
+  const std::size_t start = usage.find(open);
+  if (start == std::string::npos) {
+    return {};
+  }
+  const std::size_t first = start + open.size();
+  std::istringstream list(usage.substr(first, usage.find(')', first) - first));
+  std::vector<std::string> types;
+  for (std::string type; std::getline(list, type, '|');) {
+    types.push_back(type);
+  }
+  return types;
+}
+
+std::string UpperCase(std::string text) {
+  for (char& ch : text) {
+    ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  }
+  return text;
+}
 
 // Each case starts from fresh settings with ArgumentsInvalid cleared, so validity reflects only
 // that one flag. The table pins these behaviours: "-t" values are upper-cased and must be one of
@@ -39,6 +70,7 @@
       {"-c37", true, false, "", 37, 0},       {"-c52936", true, false, "", 52936, 0},
       {"-c12345", false, false, "", 0, 0},    {"-c1201", false, false, "", 0, 0},
       {"-c-1", false, false, "", 0, 0},       {"-c3", true, false, "", 3, 0},
+      {"-s0", true, false, "", 0, 0},         {"-s1", true, false, "", 0, 1},
       {"-s12", true, false, "", 0, 1},        {"-S2", true, false, "", 0, 2},
       {"-sx", false, false, "", 0, 0},        {"-s$", false, false, "", 0, 0},
       {"/tmp/file", false, false, "", 0, 0},  {"--all-text", true, false, "", 0, 0},
@@ -61,6 +93,24 @@
     // AllText must be set only by the exact lowercase "--all-text"; the case variant,
     // "--all-texts", "--all" and "-all-text" are rejected in the table.
     EXPECT_EQ(s.AllText, std::string_view(c.arg) == "--all-text");
+  }
+}
+
+// The usage text promises these types to the user, so "-t" must take each of them in lower and in
+// upper case. The list is read from the text: a type added there is tested here as well.
+TEST(ParseFlag, AcceptsEachTypeTheUsageTextLists) {
+  const std::vector<std::string> types = TypesInUsageText();
+  ASSERT_FALSE(types.empty());
+  for (const auto& type : types) {
+    SCOPED_TRACE(type);
+    const std::string want = UpperCase(type);
+    for (const std::string& arg : {"-t" + type, "-T" + want}) {
+      TRunSettings s;
+      s.ArgumentsInvalid = false;
+      ParseFlag(arg, s);
+      EXPECT_FALSE(s.ArgumentsInvalid);
+      EXPECT_EQ(s.ForcedType, want);
+    }
   }
 }
 
@@ -83,6 +133,30 @@
   EXPECT_EQ(s.TargetCodePage, 932);
 }
 
+// Each flag writes its own field alone, so either order gives the same settings. The table cannot
+// show this, because its cases start from the defaults.
+TEST(ParseFlag, FlagsCombineInEitherOrder) {
+  const std::vector<std::string> forward = {"-o", "-c1252", "-tdocx", "-s2", "--all-text"};
+  const std::vector<std::string> backward(forward.rbegin(), forward.rend());
+  for (const auto& flags : {forward, backward}) {
+    SCOPED_TRACE(flags.front());
+    TRunSettings s;
+    s.ArgumentsInvalid = false;
+    for (const auto& flag : flags) {
+      ParseFlag(flag, s);
+    }
+    EXPECT_FALSE(s.ArgumentsInvalid);
+    EXPECT_TRUE(s.OverwriteFlag);
+    EXPECT_EQ(s.TargetCodePage, 1252);
+    EXPECT_EQ(s.ForcedType, "DOCX");
+    EXPECT_EQ(s.SpecialFormat, 2);
+    EXPECT_TRUE(s.AllText);
+    // "-s0" is a value of its own: it replaces the 2 given before.
+    ParseFlag("-s0", s);
+    EXPECT_EQ(s.SpecialFormat, 0);
+  }
+}
+
 // The upper-cased text after the last '.' counts only when no '/', '\\' or ':' follows that dot. A
 // trailing dot yields "." itself ("report." and "dir/."), a leading dot still counts (".hidden"
 // gives "HIDDEN"), and no dot gives "".
@@ -99,6 +173,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
     EXPECT_EQ(TypeTextOf(c.source), c.want);
+  }
+}
+
+// The extension of a listed type gives the same text that "-t" stores for that type.
+TEST(TypeTextOf, GivesEachTypeTheUsageTextLists) {
+  const std::vector<std::string> types = TypesInUsageText();
+  ASSERT_FALSE(types.empty());
+  for (const auto& type : types) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(TypeTextOf("report." + type), UpperCase(type));
   }
 }
 
@@ -124,5 +208,16 @@
   EXPECT_EQ(UsageText("scvcmd"), want);
 }
 
+// Another name takes the place of the first one, and the rest of the text does not depend on it.
+TEST(UsageText, ShowsTheNamePassedIn) {
+  const std::string name = "scvcmd";
+  const std::string other = "convert-docs";
+  std::string want = UsageText(name);
+  const std::size_t at = want.find(name);
+  ASSERT_NE(at, std::string::npos);
+  want.replace(at, name.size(), other);
+  EXPECT_EQ(UsageText(other), want);
+}
+
 } // namespace
 } // namespace scv::frontend
